The session import rules are harder to read than they need to be. The opening words of the conversion warning are written out twice. The row status is built in one shared variable through a long if/else chain, so it takes work to see which fields each outcome sets. The profile match is phrased as negated skips, and the IPv6 check for jump hosts is only safe because of the order of its operands. Please simplify these rules so that shared parts are stated once and each outcome reads on its own. Rows, warnings, matches and jump host texts must stay exactly as they are.

The functions here are small, but several make the reader do more work than the rule behind them deserves. The conversion code writes "PPK conversion failed: " in two branches, the row builder mutates one `ImportRow` across five branches, the profile match is expressed through what it skips, and the jump host code needs a comment to explain why `front()` is safe. None of this is a bug. The aim is to state each rule once and plainly, with the same results.

I start with the warning text. `convertKey` pushes the prefix once with the path and " is not a readable key file", and once with `result.message`. The header promises this prefix for every failure, so it is a fixed part of the function's contract and should have one source. A small file-local function, `warnConversionFailed`, takes the warnings and the reason and adds the prefix. A shared string constant would also remove the repeated literal, but each branch would still have to repeat the concatenation and the `push_back`.

The file test in the same function mixes three things: the `stat` buffer, the check itself, and two comments about different aspects of it. I move the `stat` call into `isRegularFile`, together with the remark about symbolic links and pipes, and leave the reason for the check in `convertKey`. The condition `::stat(...) != 0 || !S_ISREG(st.st_mode)` becomes the negation of `::stat(...) == 0 && S_ISREG(st.st_mode)`, which is the same test by De Morgan, and the mode is still read only after `stat` succeeds. The test must also stay ahead of `ppkIsEncrypted`, because that function takes the path too and probably opens the file.

As an example, take a key path "/keys/old.ppk" where no file exists. `isPuttyKeyFile` accepts it by its ending, and then `stat` fails. The present lines add the warning "PPK conversion failed: /keys/old.ppk is not a readable key file" and return. Under the new lines `isRegularFile` returns false, the helper receives "/keys/old.ppk is not a readable key file" as the reason, and the vector gets the identical string before the same return.

`statusRow` gains the most. Today a reader has to follow `row` from its declaration through the chain to the final return to learn, for instance, that a convertible key leaves `status` empty. With a helper that builds a selected row from a status and an optional detail, each case can return at once. "Converted" and "Ready" become one line each, "Warning" passes the joined warnings as its detail, and only the duplicate and convertible cases set one extra field. The order of the cases is the precedence that the header documents, so I keep it and say in a comment that the first case that applies decides.

I consider designated initializers for the rows instead of a helper. They would be compact, but each return would then have to repeat `.selected = true`, and forgetting it in a later case would silently give an unselected row, since the member defaults to false. With `selectedRow` the rule that every row starts selected lives in one place, next to its comment.

The chain also tests `!keyFile.empty()` before `isPuttyKeyFile(keyFile)`. By its declared contract that function accepts a name ending in ".ppk" or a regular file with the right first line, and an empty path is neither, so it already answers false. `convertKey` relies on this too, because it calls the function without an emptiness test. I drop the extra condition, so both functions ask the question in the same way. An entry with no key and no warnings still falls through to "Ready".

In `matchingProfileName` the two `continue` lines state the rule backwards: skip when the host or the port differs, and skip when a user is given and differs. I turn this into the positive form, where the address must be equal and the user must either be empty or equal. The first profile that passes is still the one whose name is returned. `std::find_if` would work as well, but it would need an end check and a dereference around the same condition, so the loop remains the shorter form.

In `jumpHostText` the expression `host.front() != '['` is only valid because the colon search before it fails for an empty host, and the comment exists to protect that order. `starts_with` is defined for an empty string, so the hazard and that part of the comment both go away. It is a C++20 member, and the program already depends on C++20, as the defaulted `operator==` of `ConnectionProfile` shows.

For "fe80::1" with port 2222 and no user, the present lines find a colon and a first character other than '[', so the text is "[fe80::1]:2222". The new condition is true for the same input and gives the same text. For "[fe80::1]" both conditions are false and no second pair of brackets appears. An empty host contains no colon, so the flag is false before and after.

The helpers belong in an unnamed namespace, because no other file needs them, and the public signatures do not move. Both importers that share these functions therefore compile and behave as before. Tests should pin down the precedence in `statusRow` by combining flags, for example a duplicate that is also converted, and check that `selected` is true in all five outcomes. They should also cover the exact warning for a missing ".ppk" file, a match with an empty user, and a jump host that is bare IPv6, bracketed or empty.

@@ -15,13 +15,37 @@
 
 namespace ovrin::session_import {
 
+namespace {
+
+// stat follows symbolic links, so a link to a regular file passes, while a pipe, which could block a
+// reader, is refused.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every failed conversion is reported with the same opening words.
+void warnConversionFailed(std::vector<std::string>& warnings, const std::string& reason) {
+    warnings.push_back("PPK conversion failed: " + reason);
+}
+
+// Every row starts selected, duplicates included.
+ImportRow selectedRow(const std::string& status, const std::string& detail = {}) {
+    ImportRow row;
+    row.selected = true;
+    row.status = status;
+    row.detail = detail;
+    return row;
+}
+
+} // namespace
+
 std::optional<std::string> matchingProfileName(const std::vector<ConnectionProfile>& profiles,
                                                const std::string& host, int port, const std::string& user) {
     for (const ConnectionProfile& profile : profiles) {
         // Host names are compared exactly, so a difference in letter case is no match.
-        if (profile.hostname != host || profile.port != port) continue;
-        if (!user.empty() && profile.username != user) continue;
-        return profile.name;
+        bool sameAddress = profile.hostname == host && profile.port == port;
+        if (sameAddress && (user.empty() || profile.username == user)) return profile.name;
     }
     return std::nullopt;
 }
@@ -29,11 +53,8 @@
 void convertKey(KeyState key) {
     if (!isPuttyKeyFile(key.keyFile)) return;
     // The converter reads the file with blocking calls: only a regular file is handed to it.
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes, while a pipe, which could
-    // block the reader, is refused.
-    if (::stat(key.keyFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        key.warnings.push_back("PPK conversion failed: " + key.keyFile + " is not a readable key file");
+    if (!isRegularFile(key.keyFile)) {
+        warnConversionFailed(key.warnings, key.keyFile + " is not a readable key file");
         return;
     }
     if (ppkIsEncrypted(key.keyFile)) {
@@ -42,7 +63,7 @@
     }
     PpkConvertResult result = convertPpkFile(key.keyFile, "", "");
     if (!result.ok) {
-        key.warnings.push_back("PPK conversion failed: " + result.message);
+        warnConversionFailed(key.warnings, result.message);
         return;
     }
     key.convertedKeyPath = result.privateKeyPath;
@@ -55,25 +76,21 @@
 
 ImportRow statusRow(bool duplicate, const std::string& duplicateText, bool converted, const std::string& keyFile,
                     const std::vector<std::string>& warnings) {
-    ImportRow row;
-    // Every row starts selected, duplicates included.
-    row.selected = true;
+    // The first case that applies decides the row.
     if (duplicate) {
-        row.status = "Duplicate";
-        row.detail = duplicateText;
+        ImportRow row = selectedRow("Duplicate", duplicateText);
         row.duplicate = true;
-    } else if (converted) {
-        row.status = "Converted";
-    } else if (!keyFile.empty() && isPuttyKeyFile(keyFile)) {
+        return row;
+    }
+    if (converted) return selectedRow("Converted");
+    if (isPuttyKeyFile(keyFile)) {
+        // The button stands in place of a status word.
+        ImportRow row = selectedRow({}, "Convert PPK key to OpenSSH format");
         row.actionLabel = "Convert";
-        row.detail = "Convert PPK key to OpenSSH format";
-    } else if (warnings.empty()) {
-        row.status = "Ready";
-    } else {
-        row.status = "Warning";
-        row.detail = joinLines(warnings);
+        return row;
     }
-    return row;
+    if (warnings.empty()) return selectedRow("Ready");
+    return selectedRow("Warning", joinLines(warnings));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -97,9 +114,8 @@
 std::string jumpHostText(const std::string& user, const std::string& host, int port) {
     std::string text;
     if (!user.empty()) text = user + "@";
-    // The colon test comes first, so front() is never called on an empty host. "fe80::1" with port
-    // 2222 becomes "[fe80::1]:2222"; a host already in brackets is left as it is.
-    bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    // "fe80::1" with port 2222 becomes "[fe80::1]:2222"; a host already in brackets is left as it is.
+    bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
     text += bareIpv6 ? "[" + host + "]" : host;
     if (port > 0 && port != 22) text += ":" + std::to_string(port);
     return text;
